When the message box probe fails, the test output does not say why. If the temporary file or the child process cannot be made, the caller gets only a default result, and the Windows error is lost. If the child outlasts its time budget, it is terminated without a word about any box it still had open, such as one under an unexpected caption. In these cases the probe should print a readable message on the test program's standard error, naming the child, its arguments and the cause. The returned results should stay as they are.

The probe has three kinds of failure in which the person reading the test output learns too little. The temporary file for the child's standard error may not be obtained, `CreateProcessW` may fail, or the child may still be running when its time budget is used up. In the first two kinds the function returns `result` with its defaults. In the third it goes straight to `TerminateProcess`. None of them leaves any text about the cause.

The setup failures are the simplest to explain. `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `CreateProcessW` all set a last error, and the present code never reads it. A test then sees that `started` is false and cannot tell a missing executable from a full disk or a denied folder. Those causes need quite different repairs, so the error code belongs in the output.

The timeout is the more interesting case, because it belongs to this probe's own job. The probe answers a box with one given caption. If the child shows a box with another caption, nobody presses OK and the child sits there until the budget ends. The one fact that would explain the hang is on the screen at that moment, and terminating the child destroys it. `hostkit::findMessageBox` takes its caption as an optional argument, so the same function can find whatever box is open when I leave the caption out.

Two examples show the difference. Suppose the program is `C:\bed\absent.exe`, which does not exist, and the argument is `some-mode`. Today the caller gets `started` false and an empty `errors`, and nothing is printed. With the change the result is the same, but standard error carries `message box probe: C:\bed\absent.exe some-mode: not started: error 2` followed by the system's own words for that code in parentheses.

For the second example, take a budget of 20000 ms, an expected caption of `Expected`, and a child that shows a box captioned `Assertion` with the text `bad index`. Today the result has `exited` false and there is no mention of the other box. With the change the message ends in `still running after 20000 ms, box "Expected" not found; open box "Assertion": bad index`. If the expected box was answered and the child hung afterwards with no window, it ends in `box "Expected" answered; no box open` instead.

I considered putting this text into `result.errors`, since the tests already have that string at hand. But that field holds what the child itself wrote to its standard error, and a test that searches it could match the probe's words instead of the child's. A new field in the result would need the header to change and each test to print it. Writing to the calling program's standard error serves the existing callers as they are and leaves the result alone.

The message names the arguments as well as the program. Callers run the same child program in several modes, so the path alone would not identify the run. I pass `program` and `arguments` separately rather than the `commandLine` buffer, because `CreateProcessW` is allowed to write to that buffer. Both are wide strings, and `%ls` can fail on characters outside the C locale, so I convert them to UTF-8 first.

The order of calls matters in two places. The last error after `CreateProcessW` must be read before `CloseHandle(errors)`, which may overwrite it, so I store it in `startError` right after the call. The open box must be looked up before `TerminateProcess`, because the child's windows disappear with the process. The existing comment about termination still follows the call it refers to.

The system's error messages usually end in a full stop and a line break. Left as they are, they would put the closing parenthesis on the next line, so I trim those trailing characters. Where the system has no words for a code, the message still gives the number. I leave the text of an open box untouched, so a box text of several lines takes several lines in the output; that is easier to read than an escaped form.

One risk needs checking. The extra `findMessageBox` call runs against a child that may be hung, and reading a window's text across processes can block if it is done with a plain send. The header says that `pressOk` posts for exactly this reason, and the lookup is probably written with the same care, but its implementation should be confirmed. A child that ends normally does not reach this call.

A child that exits in time without showing a box stays silent, because the result already says so through `exited`, `exitCode` and `boxFound`. A test for the change could start a path that does not exist and check that `started` is false while the message names the path and error 2. Another could run a child that shows a box under the wrong caption with a short timeout, and check that the message holds that caption and text. Both should also check that `errors` contains none of the probe's own words.

@@ -3,7 +3,8 @@
  * captioned box while the child lives, answers it, and gathers the exit code and the error text.
  * One time budget covers the wait for the box and the wait for the exit, and a child that outlasts
  * it is terminated. When the file or the process cannot be made, the result goes back with its
- * defaults.
+ * defaults. Each of these failures is also told on the standard error of the calling program, with
+ * the cause that the result does not carry.
  */
 #include "tests/support/message_box_probe.h"
 
@@ -11,7 +12,44 @@
 #include "hostkit/message_boxes.h"
 #include "hostkit/this_program.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// For printing: "%ls" fails on characters that the C locale does not know.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A Windows error code, followed by the system's own words for it where it has any.
+std::string errorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, 512, nullptr);
+    std::wstring words(buffer, length);
+    // The system ends its messages with a full stop and a line break.
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : number + " (" + utf8(words) + ")";
+}
+
+// The arguments are told too: one child program often serves several cases.
+void reportFailure(const std::wstring& program, const std::wstring& arguments, const std::string& what)
+{
+    std::fprintf(stderr, "message box probe: %s %s: %s\n", utf8(program).c_str(), utf8(arguments).c_str(),
+                 what.c_str());
+}
+
+} // namespace
 
 MessageBoxProbeResult runAndAnswerMessageBox(const std::wstring& program, const std::wstring& arguments,
                                              const std::string& caption, DWORD timeoutMs)
@@ -22,15 +60,19 @@
     std::vector<wchar_t> environment = childEnvironment({L"ZARNIK_NO_BOX_WATCHDOG"}, {L"ZARNIK_NO_BOX_WATCHDOG=1"});
 
     wchar_t folder[MAX_PATH], errorsPath[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"err", 0, errorsPath))
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"err", 0, errorsPath)) {
+        reportFailure(program, arguments, "no temporary file for its errors: " + errorText(GetLastError()));
         return result;
+    }
     // The TRUE makes the handle inheritable; without it the child could not write to the file,
     // even with handle inheritance switched on in CreateProcessW.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE errors = CreateFileW(errorsPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (errors == INVALID_HANDLE_VALUE)
+    if (errors == INVALID_HANDLE_VALUE) {
+        reportFailure(program, arguments, "cannot open the file for its errors: " + errorText(GetLastError()));
         return result;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -41,8 +83,11 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD startError = GetLastError();
     CloseHandle(errors);
     if (!started) {
+        reportFailure(program, arguments, "not started: " + errorText(startError));
         DeleteFileW(errorsPath);
         return result;
     }
@@ -74,6 +119,13 @@
         result.exited = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
+        // Looked up before the child is ended, as its windows go with it, and under any caption: a
+        // box other than the expected one may be what holds the child up.
+        const hostkit::ShownBox stillOpen = hostkit::findMessageBox(process.dwProcessId);
+        std::string what = "still running after " + std::to_string(timeoutMs) + " ms, box \"" + caption + "\" " +
+                           (result.boxFound ? "answered" : "not found") + "; ";
+        what += stillOpen.window ? "open box \"" + stillOpen.caption + "\": " + stillOpen.text : "no box open";
+        reportFailure(program, arguments, what);
         TerminateProcess(process.hProcess, 1);
         // Termination is only requested by the call above; the wait lets the child's handle on the
         // file close before the file is read and deleted.
